The dynamics view has four drag handles, and what belongs to each one is written out again for every use. Resetting, dragging and labelling each choose the parameter in their own way, with spellings such as "Headroom" and "headroom" side by side. The label also works out the handle's position a second time, and dragging carries its own reverse of the graph's dB scale. A change to a handle or to the scale can therefore miss a spot. Please state these facts once, with values, label texts and double-click resets staying as they are.

The view has four handle numbers: 0 is the expansion threshold, 1 the compression threshold, 2 the headroom and 3 the expansion ratio. `kResetNames` already maps these numbers to parameter names, but only the double-click reset relies on it fully. The drag `switch` writes a literal name in every case, and the label picks its value through a chain of conditionals with more literals. So the question of which parameter a handle edits has three answers that merely happen to agree.

The spellings make this harder to see. The table says "Headroom" and "Expansion Ratio", while the drag says "headroom" and "expansion ratio". This works today because `get` and `set` fold A to Z when they compare names. The reset goes through `exact`, which compares the case as well, so a name copied from the drag code into the table would silently break the double-click.

I therefore make the table the single source and rename it to `kHandleParams`, because it no longer serves the reset alone. Its names keep the spelling that `kResetNames` has now, which is the one the exact comparison needs. The looser lookups in `get` and `set` accept that spelling too, so they still find the same parameter.

Each row also carries the text that follows the value in the label: " dB" for the first three handles and ":1" for the ratio. That suffix is the only difference between the two format strings in the label code. Passing it as an argument leaves one constant format string, `"{} {:.1f}{}"`, which fmt can still check at compile time. Storing whole format strings in the table would need runtime formats and would give up that check.

A small helper, `handle_value`, reads a handle's parameter by number with the fallback 0 that these reads already use. `handles` uses it for both thresholds, the drag uses it for the compression threshold, and the label uses it for the value it shows. The master gain has no handle, so it stays a plain `get` by name. I considered an enum for the handle numbers, but it would spread into the hit test and the drawing code without removing any duplication, so the numbers stay.

The second duplication is the scale. `Plot` maps dB to points with an offset of 120 and a span of 160, and the drag code spells out the reverse with the same two numbers, far from the comment that says the mapping must match `draw_io`. I put the two inverses, `db_at_x` and `db_at_y`, directly below `x` and `y`, so whoever changes the range sees all four functions together. They do not clamp, because the present drag arithmetic does not either: a pointer left of the graph gives a level below -120 dB, and `set` brings the result into the parameter's range.

With that, the drag reduces to choosing one number and then setting it once. The horizontal level is the right value for both thresholds, so it is the starting value, and the headroom and the ratio replace it with their own formulas. I keep these two formulas in the drag code instead of putting callbacks into the table. They depend on the anchor and on other parameters, and callbacks would hide two short expressions behind more machinery than they deserve.

Two inputs show that the drag gives the same results. If handle 0 is dragged to the middle of the graph's width, the present code gets `fx` = 0.5 and sets 0.5 * 160 - 120 = -40 dB; `db_at_x` evaluates the same expression and gives -40. If the headroom handle is dropped at -5 dB with a compression threshold of -20 and a master gain of 5, both forms compute -5 - (-20 + 5) = 10 dB. For the ratio, a pointer 40 points above the anchor gives 1 + 40 / 8 = 6 either way, and below the anchor the `std::max` keeps it at 1.

The label texts come out the same as well. A ratio of 6 reads "Expansion Ratio 6.0:1" and a headroom of 10 reads "Headroom 10.0 dB" under both versions, apart from translation. The ratio's name now reaches `i18n::tr` from the table instead of as a literal, as the other three names already do. If translatable strings are gathered by scanning the source for literal calls, it still has to be checked that this one is picked up from the table.

The label's position is the third repetition. For handles 0 to 2 the code looks up the input level again and runs it through `pl.x`, `dyn_curve` and `pl.y`, which is how the handle itself is placed on the curve. I take the point from `hs.at[k]` instead, so the label follows its handle by construction. This relies on `hs` being computed from the parameters after the drag, which is probably the case because the circles have to follow the curve too. For the ratio, `pl.x(-120)` and `pl.y(-120)` are simply the lower left corner, `pl.mn.x` and `pl.mx.y`, so I write the corner directly. It is not the anchor, and using the anchor would shift that label.

One numerical detail needs care. The label of the headroom handle currently uses `pl.x(40)`, while the handle is meant to sit at the right edge. The two are equal in exact arithmetic, since (40 + 120) / 160 is 1, and can differ only by float rounding at fractional window positions. That is far below a pixel, and the label flips to the left there in any case, because its box starts 12 points past the edge.

Tests should pin down what must not move. For each handle, a drag to a known point should give the value computed above, and a drag outside the graph should end at the parameter's limit. A double-click on each of the four handles should restore that parameter's default, which guards the exact spelling in the table. The reset deserves the most attention, because a wrong case in a name would fail there without any message while dragging kept working.

@@ -21,14 +21,30 @@
 // Stored when a press hits no handle. It fails the "< 4" test on reading, so that drag moves
 // nothing.
 constexpr double kNoHandle = double(UINT32_MAX);
-// Reset by exact names, as the unit spells them.
-constexpr const char* kResetNames[4] = {"Expansion Threshold", "Compression Threshold", "Headroom", "Expansion Ratio"};
+// The parameter behind each handle number, and what follows its value in the label. The names are
+// spelled as the unit spells them, since the reset compares the case as well.
+struct HandleParam {
+  const char* name;
+  const char* unit;
+};
+constexpr HandleParam kHandleParams[4] = {
+    {"Expansion Threshold", " dB"},
+    {"Compression Threshold", " dB"},
+    {"Headroom", " dB"},
+    {"Expansion Ratio", ":1"},
+};
+
+float handle_value(const Params& p, int k) { return get(p, kHandleParams[k].name, 0); }
 
 // Has to map dB to points just as draw_io does, or the handles would leave the curve.
 struct Plot {
   ImVec2 mn, mx;
   float x(float db) const { return mn.x + (db + 120) / 160 * (mx.x - mn.x); }
   float y(float db) const { return mx.y - std::clamp((db + 120) / 160, 0.f, 1.f) * (mx.y - mn.y); }
+  // The way back, from a point to dB: halfway across is -40 dB. Not clamped, so a point outside the
+  // graph gives a level outside -120 to +40 dB.
+  float db_at_x(float px) const { return (px - mn.x) / (mx.x - mn.x) * 160 - 120; }
+  float db_at_y(float py) const { return (mx.y - py) / (mx.y - mn.y) * 160 - 120; }
 };
 
 // The index is the handle number used throughout: 0 expansion threshold, 1 compression threshold,
@@ -38,7 +54,7 @@
   ImVec2 anchor;
 };
 Handles handles(const Params& p, const Plot& pl) {
-  const float et = get(p, "Expansion Threshold", 0), ct = get(p, "Compression Threshold", 0);
+  const float et = handle_value(p, 0), ct = handle_value(p, 1);
   // The first two sit on the curve at their thresholds, the third where it meets the right edge at
   // +40 dB input. The anchor lies just outside the lower left corner and does not move with the
   // parameters.
@@ -102,26 +118,24 @@
   if (active) ImGui::SetMouseCursor(r.dragged ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Hand);
 
   if (r.double_clicked && active)
-    if (auto* q = exact(p, kResetNames[*active])) q->value = q->default_;
+    if (auto* q = exact(p, kHandleParams[*active].name)) q->value = q->default_;
 
   if (r.dragged && stored && r.pointer) {
     const ImVec2 q = *r.pointer;
-    // Fractions of the graph, fy counted upwards. They may leave 0 to 1 when the pointer does; set
-    // clamps the results. Halfway across, fx * 160 - 120 is -40 dB.
-    const float fx = (q.x - pl.mn.x) / (pl.mx.x - pl.mn.x), fy = (pl.mx.y - q.y) / (pl.mx.y - pl.mn.y);
-    switch (*stored) {
-      case 0: set(p, "Expansion Threshold", fx * 160 - 120); break;
-      case 1: set(p, "Compression Threshold", fx * 160 - 120); break;
+    // Both thresholds are input levels, read off the horizontal axis. The pointer may be outside
+    // the graph; set clamps the result.
+    float v = pl.db_at_x(q.x);
+    if (*stored == 2) {
       // The handle shows the output at full input, so threshold and master gain are taken off to
       // leave the headroom. Dropped at -5 dB with a threshold of -20 and a gain of 5, it sets 10
       // dB.
-      case 2:
-        set(p, "headroom", (fy * 160 - 120) - (get(p, "Compression Threshold", 0) + get(p, "master gain", 0)));
-        break;
+      v = pl.db_at_y(q.y) - (handle_value(p, 1) + get(p, "master gain", 0));
+    } else if (*stored == 3) {
       // Every 8 points above the anchor add 1 to the ratio: 40 points up ask for 6:1, and below
       // the anchor it stays at 1.
-      default: set(p, "expansion ratio", 1 + std::max(h0.anchor.y - q.y, 0.f) / 8); break;
+      v = 1 + std::max(h0.anchor.y - q.y, 0.f) / 8;
     }
+    set(p, kHandleParams[*stored].name, v);
   }
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -145,20 +159,11 @@
 
   if (active) {
     const int k = *active;
-    std::string text;
-    ImVec2 ref;
-    if (k == 3) {
-      text = fmt::format("{} {:.1f}:1", i18n::tr("Expansion Ratio"), get(p, "expansion ratio", 0));
-      ref = {pl.x(-120), pl.y(-120)};
-    } else {
-      const float v = k == 0 ? get(p, "Expansion Threshold", 0)
-                      : k == 1 ? get(p, "Compression Threshold", 0)
-                               : get(p, "headroom", 0);
-      text = fmt::format("{} {:.1f} dB", i18n::tr(kResetNames[k]), v);
-      // The input level at which the handle sits, so the label hangs beside it.
-      const float in = k == 0 ? get(p, "Expansion Threshold", 0) : k == 1 ? get(p, "Compression Threshold", 0) : 40.f;
-      ref = {pl.x(in), pl.y(dyn_curve(p, in))};
-    }
+    const HandleParam& hp = kHandleParams[k];
+    const std::string text = fmt::format("{} {:.1f}{}", i18n::tr(hp.name), handle_value(p, k), hp.unit);
+    // The label hangs beside its handle; the ratio's hangs at the graph's lower left corner, not at
+    // the anchor outside it.
+    const ImVec2 ref = k == 3 ? ImVec2{pl.mn.x, pl.mx.y} : hs.at[k];
     const ImVec2 ts = widgets::text_size(text, 12.5f);
     ImVec2 bmin{ref.x + 12, ref.y - 30};
     const ImVec2 bs{ts.x + 12, ts.y + 6};
